When the drive refuses a write, the report gives only a bare exception number, such as 例外碼 02, which a technician has to look up. For the standard refusal codes 1 to 4, the report should also state the reason in plain words after the number.

In `unconfirmedText`, the `LinkOutcome::Exception` case builds its text from a fixed phrase, the exception code formatted with the pattern "00", and a closing bracket. The number is the only part that varies. A drive that has no such register and a drive that does not accept the value therefore give the same sentence with a different digit, although they call for different action from the technician. The link layer already gives these codes names: `ExceptionCode` has `IllegalFunction`, `IllegalAddress`, `IllegalValue` and `DriveFailure` for 1 to 4.

I put the meanings in a small helper, `exceptionMeaning`, that switches on `ExceptionCode`, next to `unconfirmedText` and in the same style. The `Exception` case appends its result after the closing bracket. I keep the number because it is what someone would quote from a manual or to support. Putting the reason behind the bracket leaves the existing wording intact as a prefix, so anything that looks for that phrase still finds it. A nested switch inside the `Exception` case would also work, but it would bury one outcome's details in the list of all outcomes.

With code 2, the present text is "變頻機拒絕寫入 (例外碼 02)"; the new text is "變頻機拒絕寫入 (例外碼 02)，無此暫存器". With code 6, which has no enumerator, the text is "變頻機拒絕寫入 (例外碼 06)" both before and after. A drive's byte is kept as it came, so such values do reach this code. For them, and for `None`, the helper returns an empty string, because a guessed reason would mislead more than a bare number. Each meaning carries its own leading comma, so no stray punctuation is left when there is none.

The editor window and the command line drive the same core, so both should probably gain the longer text without further work. A test should pin down the full sentence for each of the codes 1 to 4, and check that an unlisted code such as 6 still ends at the bracket. Any test that compares the whole refusal line for codes 1 to 4 would need the new ending; that still has to be checked.

@@ -15,6 +15,24 @@
 const char* const kNoSelection = "未選擇項目，未寫入";
 const char* const kNotShown = "欄位未顯示變頻機的值，未寫入";
 const char* const kCopyUnread = " 讀取失敗，未寫入";  // after the code of the parameter not read
+
+// Why the drive refused a write, to follow the exception code; empty for a code that is not one
+// of the standard ones.
+const char* exceptionMeaning(ExceptionCode code) {
+    switch (code) {
+        case ExceptionCode::IllegalFunction:
+            return "，不支援寫入功能";
+        case ExceptionCode::IllegalAddress:
+            return "，無此暫存器";
+        case ExceptionCode::IllegalValue:
+            return "，不接受此數值";
+        case ExceptionCode::DriveFailure:
+            return "，變頻機故障";
+        case ExceptionCode::None:
+            break;
+    }
+    return "";
+}
 
 // A write the drive did not confirm, as the write's report says it.
 std::string unconfirmedText(const ReplyCheck& reply) {
@@ -35,7 +53,7 @@
             return "回應格式錯誤";
         case LinkOutcome::Exception:
             return "變頻機拒絕寫入 (例外碼 " + formatNumber(wireByte(reply.exceptionCode), "00") +
-                   ")";
+                   ")" + exceptionMeaning(reply.exceptionCode);
         case LinkOutcome::PortError:
             return "通訊埠已中斷";
         case LinkOutcome::Stopped:
